The floating-point tests for the SMT-LIB front end lean on half precision and on ordinary values. Little is pinned down for double-precision operands, for constants that lie exactly between two representable values or in the subnormal range, or for negative constants that overflow. The check that written scripts read back to the same terms covers two assertions and contains no zero or infinity. Please extend the tests to these cases, and also to longer comparison chains and to mixed formats under the comparisons that swap their operands. A wrong bit there would silently change a problem's answer.

The tests in these places compare the text of a term with an expected text, through the `term` helper, or the text of an error with an expected message, through `error`. That is a good way to pin a front end down, because a numeral prints as its bit pattern followed by the two widths. What matters is which inputs go through the helpers, and here the choice is narrow: most formulas use `x`, `y` and `z`, which share the half-precision format.

The round-trip test shows the narrowness best. It reads a script with two assertions, writes it, reads the output with the same manager and compares term pointers. The only floating-point constants in those assertions are -0.1 and the NaN of `(_ NaN 5 11)`. A writer that lost the sign of `(_ -zero 5 11)` would pass, because no zero occurs in the script. A writer that replaced the payload of a NaN with the standard one would pass as well.

Pointer comparison is the right check to build on. Terms are shared within one manager, so equal pointers mean equal terms, and the test need not fix how the writer spells a constant. I therefore keep the mechanism and make it reusable: a helper `expect_reads_back` takes a list of formulas, asserts them after the common declarations, and performs the same two reads and one write. The alternative is to copy the body for each new group of formulas, but three copies of the same dozen lines would hide the formulas, which are the interesting part.

The existing test becomes a call of that helper with its two formulas, and it loses no strictness. The command counts are still compared with `ASSERT_EQ`, and the last commands are still compared one by one, as many as there are formulas. In addition, a failure now names the formula, and a mismatch in the counts shows the written script. The helper takes a `std::vector`, so the file needs that header, and I include `<sstream>` beside it because the code uses `std::ostringstream` directly.

Two groups of formulas go through the helper. The first holds constants whose bits are easy to damage: both infinities, both zeros, the smallest subnormal number and a negative NaN with payload 1. The second holds operators, among them casts in both directions between half and double precision, both conversions from a bit-vector, the reinterpretation of `c`, and a comparison whose operands are swapped. I leave `fp.to_ieee_bv` out of this group, because it is not a name of the standard theory and its written form deserves a separate decision.

For the special values, the visible expectations are those of half precision, with 0 and 32768 for its two zeros, and 2^127 for the negative zero of the 128-bit format. Single and double precision are the formats that users meet most often, so I add values for them. In single precision +oo is 255 * 2^23 = 2139095040, -oo adds 2^31 and gives 4286578688, and the NaN adds 2^22 to +oo and gives 2143289344. In double precision +oo is 2047 * 2^52 = 9218868437227405312, and the NaN is 9221120237041090560. The two results for double precision exceed 32 bits, so a narrow shift would be noticed.

The operator table ends in a loop that compares `term(row[0])` with `row[1]`. I add a second, smaller table for `d` instead of repeating every operator. It takes one or two operators of each kind and most of the conversions that have a format on either side. The casts are the important rows: `((_ to_fp 5 11) r d)` must name the source format first, as `fpcast__11_52_5_10`, and the opposite cast must name the formats the other way round. A test with equal formats on both sides could not tell them apart.

Chains need more length. A chain of three has only one `and`, so it says nothing about nesting, and among the present cases only `fp.eq` has four operands. `fp.gt` both nests and swaps, so I want `(fp.gt x y z x)` to give the comparisons `y x`, `z y` and `x z`, joined to the left. I add the same length for `fp.lt`, which does not swap, so that a failure shows whether the nesting or the swap is wrong. A three-operand `fp.eq` fills the step between a pair and the existing chain.

The swap also matters for error messages. `(fp.lt x y d)` is already expected to blame argument 3. For `fp.gt` and `fp.geq` the operands of the built term are in the opposite order, so an implementation that checked after swapping could blame the wrong position. The user needs the position in the text that was written. The neighbouring checks state the rule that the first float operand fixes the format, and it probably applies before any swapping. I expect argument 3 for `(fp.gt x y d)` and argument 2 for `(fp.geq d x)`, and I add `(fp.eq x d)` as a case without a swap.

Rounding is where a small mistake is least visible. The present overflow cases are both positive: 1000000.0 gives 31744 under `RNE` and 31743 under `RTZ`. The directed modes must differ by sign. Under `RTP`, 1000000.0 goes to 31744, but -1000000.0 stops at the most negative finite value, 64511. Under `RTN` it is the other way round, with 31743 and 64512. Code that applied the mode to the magnitude before setting the sign would pass both present cases and fail these.

The border itself deserves a check too. The largest finite half-precision value is 65504, and the next step of that spacing would be 65536. `RNE` therefore keeps 65519 finite and sends the midpoint 65520 to infinity. Under the present lines neither number occurs, so an off-by-one in that comparison has no effect on the test. Under the new ones the two results are 31743 and 31744.

A tie within the range needs two examples, because one cannot separate ties-to-even from both ties-toward-zero and ties-away-from-zero. The fraction 2049/2048 lies exactly between the patterns 15360 and 15361, and `RNE` must take 15360. The fraction 2051/2048 lies between 15361 and 15362, and `RNE` must take 15362, the upper one. Rounding half toward zero would give 15361 for the second. I write these as fractions because their decimal expansions are long and hard to check by eye.

Below the normal range the exponent field is 0 and the pattern counts units of 2^-24. So 1/16384 is the smallest normal number, 1024, then 1/32768 is 512, and 1/16777216 is 1. Half of that last value must become 1 under `RTP` and 0 under `RTZ`. I do not test a negative value that rounds to zero. The sign of that zero is a question of definition, and I do not want to settle it in passing.

Nothing outside the tests changes, and all existing expectations stay. The new ones follow from the IEEE encoding, from the meaning of the rounding modes, or from the naming pattern in the neighbouring checks. If one of them fails, the front end is probably at fault, and the arithmetic in the comments lets a reader verify the expected number by hand before deciding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/frontends/smt2/read_and_print.h"
 
@@ -25,6 +27,26 @@
 
 std::string error(const std::string& text) {
   return error_of(names + "\n(get-value (" + text + "))");
+}
+
+// Asserts the formulas, writes the script and reads it back with the same manager. Each assertion
+// must read back to the same term pointer.
+void expect_reads_back(const std::vector<std::string>& formulas) {
+  std::string text = names;
+  for (const std::string& formula : formulas) text += "(assert " + formula + ")";
+  TermManager m;
+  const Script first = read_text(text, m);
+  std::ostringstream output;
+  write(output, m, first);
+  const Script second = read_text(output.str(), m);
+  ASSERT_EQ(first.commands.size(), second.commands.size()) << output.str();
+  // The assertions are the last commands.
+  const size_t start = first.commands.size() - formulas.size();
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    EXPECT_EQ(first.commands[start + i].terms[0].value.term,
+              second.commands[start + i].terms[0].value.term)
+        << formulas[i];
+  }
 }
 
 // ----- constants --------------------------------------------------------------------------------
@@ -74,6 +96,13 @@
   EXPECT_EQ(term("(_ -zero 5 11)"), "32768_5_10");
   // For the 128-bit format the sign bit is 2^127.
   EXPECT_EQ(term("(_ -zero 15 113)"), "170141183460469231731687303715884105728_15_112");
+  // Single precision: +oo is 255 * 2^23, -oo adds 2^31, and the NaN adds 2^22 to +oo.
+  EXPECT_EQ(term("(_ +oo 8 24)"), "2139095040_8_23");
+  EXPECT_EQ(term("(_ -oo 8 24)"), "4286578688_8_23");
+  EXPECT_EQ(term("(_ NaN 8 24)"), "2143289344_8_23");
+  // Double precision: +oo is 2047 * 2^52, and the NaN adds 2^51.
+  EXPECT_EQ(term("(_ +oo 11 53)"), "9218868437227405312_11_52");
+  EXPECT_EQ(term("(_ NaN 11 53)"), "9221120237041090560_11_52");
 }
 
 TEST(FloatingPoint, LiteralsAreNumerals) {
@@ -187,6 +216,26 @@
   for (const auto& row : rows) EXPECT_EQ(term(row[0]), row[1]);
 }
 
+TEST(FloatingPoint, OperatorsFollowTheFormatsOfTheirOperands) {
+  // The operators over double precision have symbols of their own. Conversions name the format or
+  // width that they start from first, then the one that they lead to.
+  const char* const rows[][2] = {
+      {"(fp.add r d d)", "(`fpadd_11_52` r d d)"},
+      {"(fp.leq d (fp.abs d))", "(`fple_11_52` d (`fpabs_11_52` d))"},
+      {"(fp.isNaN d)", "(`fpisnan_11_52` d)"},
+      {"(= d (fp.neg d))", "(`=_(FP |11:52|)` d (`fpneg_11_52` d))"},
+      {"((_ to_fp 5 11) r d)", "(`fpcast__11_52_5_10` r d)"},
+      {"((_ to_fp 11 53) r x)", "(`fpcast__5_10_11_52` r x)"},
+      {"((_ to_fp 11 53) r c)", "(`fpfromsbv__16_11_52` r c)"},
+      {"((_ to_fp_unsigned 11 53) r c)", "(`fpfromubv__16_11_52` r c)"},
+      {"((_ fp.to_sbv 32) r d)", "(`fptobv__11_52_32` r d)"},
+      {"(fp.to_ieee_bv d)", "(`fpasbv__11_52_64` d)"},
+      // A cast brings an operand into the format of the other one.
+      {"(fp.add r x ((_ to_fp 5 11) r d))", "(`fpadd_5_10` r x (`fpcast__11_52_5_10` r d))"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(term(row[0]), row[1]) << row[0];
+}
+
 TEST(FloatingPoint, ChainsAreConjunctions) {
   // Chains compare each neighbouring pair and join the results with and, nested to the left beyond
   // two comparisons; gt and geq swap each pair.
@@ -197,6 +246,12 @@
   // fp.eq of four arguments compares x y, y z and z x.
   EXPECT_EQ(term("(fp.eq x y z x)"),
             "(`and` (`and` (`fpeq_5_10` x y) (`fpeq_5_10` y z)) (`fpeq_5_10` z x))");
+  EXPECT_EQ(term("(fp.eq x y z)"), "(`and` (`fpeq_5_10` x y) (`fpeq_5_10` y z))");
+  // Four arguments nest in the same way whether or not the pairs are swapped.
+  EXPECT_EQ(term("(fp.lt x y z x)"),
+            "(`and` (`and` (`fplt_5_10` x y) (`fplt_5_10` y z)) (`fplt_5_10` z x))");
+  EXPECT_EQ(term("(fp.gt x y z x)"),
+            "(`and` (`and` (`fplt_5_10` y x) (`fplt_5_10` z y)) (`fplt_5_10` x z))");
 }
 
 TEST(FloatingPoint, OperandsMustBeOfOneFormat) {
@@ -207,6 +262,16 @@
             "(_ FloatingPoint 5 11) is expected");
   EXPECT_EQ(error("(fp.lt x y d)"),
             "2:13: argument 3 of 'fp.lt' has sort (_ FloatingPoint 11 53), but "
+            "(_ FloatingPoint 5 11) is expected");
+  // gt and geq swap their operands, but the position is the one in the script.
+  EXPECT_EQ(error("(fp.gt x y d)"),
+            "2:13: argument 3 of 'fp.gt' has sort (_ FloatingPoint 11 53), but "
+            "(_ FloatingPoint 5 11) is expected");
+  EXPECT_EQ(error("(fp.geq d x)"),
+            "2:13: argument 2 of 'fp.geq' has sort (_ FloatingPoint 5 11), but "
+            "(_ FloatingPoint 11 53) is expected");
+  EXPECT_EQ(error("(fp.eq x d)"),
+            "2:13: argument 2 of 'fp.eq' has sort (_ FloatingPoint 11 53), but "
             "(_ FloatingPoint 5 11) is expected");
   EXPECT_EQ(error("(fp.max d x)"),
             "2:13: argument 2 of 'fp.max' has sort (_ FloatingPoint 5 11), but "
@@ -266,6 +331,38 @@
   // largest finite value just below it.
   EXPECT_EQ(term("((_ to_fp 5 11) RNE 1000000.0)"), "31744_5_10");
   EXPECT_EQ(term("((_ to_fp 5 11) RTZ 1000000.0)"), "31743_5_10");
+  // RTP and RTN reach only the infinity in their own direction; negative patterns add 32768.
+  EXPECT_EQ(term("((_ to_fp 5 11) RTP 1000000.0)"), "31744_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTN 1000000.0)"), "31743_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE (- 1000000.0))"), "64512_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTP (- 1000000.0))"), "64511_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTN (- 1000000.0))"), "64512_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTZ (- 1000000.0))"), "64511_5_10");
+  // The largest finite value is 65504; RNE goes to +oo from 65520 on, half way to 65536.
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE 65504)"), "31743_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE 65519)"), "31743_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE 65520)"), "31744_5_10");
+}
+
+TEST(FloatingPoint, TiesAreRoundedToEven) {
+  // 1.0 is 15360, and its successor is 1 + 2/2048. So 2049/2048 lies half way between 15360 and
+  // 15361, and 2051/2048 half way between 15361 and 15362: RNE takes the even pattern.
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE (/ 2049 2048))"), "15360_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE (/ 2051 2048))"), "15362_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTP (/ 2049 2048))"), "15361_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTZ (/ 2051 2048))"), "15361_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE (- (/ 2049 2048)))"), "48128_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTN (- (/ 2049 2048)))"), "48129_5_10");
+}
+
+TEST(FloatingPoint, SmallConstantsAreSubnormal) {
+  // 2^-14 is the smallest normal number; below it the pattern counts units of 2^-24.
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE (/ 1 16384))"), "1024_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE (/ 1 32768))"), "512_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RNE (/ 1 16777216))"), "1_5_10");
+  // Half a unit goes up to one unit or down to zero.
+  EXPECT_EQ(term("((_ to_fp 5 11) RTP (/ 1 33554432))"), "1_5_10");
+  EXPECT_EQ(term("((_ to_fp 5 11) RTZ (/ 1 33554432))"), "0_5_10");
 }
 
 TEST(FloatingPoint, ConstantsMayBeSumsAndProducts) {
@@ -387,19 +484,22 @@
 }
 
 TEST(FloatingPoint, WhatIsWrittenReadsBackToTheSameTerms) {
-  TermManager m;
-  const Script first = read_text(names +
-                                     "(assert (= ((_ fp.to_ubv 8) r x) #x03))"
-                                     "(assert (fp.lt x ((_ to_fp 5 11) RNE (- 0.1)) (_ NaN 5 11)))",
-                                 m);
-  std::ostringstream output;
-  write(output, m, first);
-  const Script second = read_text(output.str(), m);
-  ASSERT_EQ(first.commands.size(), second.commands.size());
-  // The two assertions are the last two commands; each reads back to the same term pointer.
-  for (size_t i = first.commands.size() - 2; i < first.commands.size(); ++i) {
-    EXPECT_EQ(first.commands[i].terms[0].value.term, second.commands[i].terms[0].value.term);
-  }
+  expect_reads_back({"(= ((_ fp.to_ubv 8) r x) #x03)",
+                     "(fp.lt x ((_ to_fp 5 11) RNE (- 0.1)) (_ NaN 5 11))"});
+}
+
+TEST(FloatingPoint, SpecialValuesReadBackWithTheirBits) {
+  // The last two are the smallest subnormal number and a negative NaN with bits of its own.
+  expect_reads_back({"(= x (_ +oo 5 11))", "(= x (_ -oo 5 11))", "(= x (_ +zero 5 11))",
+                     "(= x (_ -zero 5 11))", "(= x (fp #b0 #b00000 #b0000000001))",
+                     "(= x (fp #b1 #b11111 #b0000000001))"});
+}
+
+TEST(FloatingPoint, OperatorsReadBackInTheirFormats) {
+  expect_reads_back({"(fp.gt x y z)", "(fp.isSubnormal (fp.abs x))", "(= x (fp.sqrt RTP y))",
+                     "(= d ((_ to_fp 11 53) r x))", "(= x ((_ to_fp 5 11) r d))",
+                     "(= d ((_ to_fp 11 53) r c))", "(= d ((_ to_fp_unsigned 11 53) r c))",
+                     "(= x ((_ to_fp 5 11) c))", "(= ((_ fp.to_sbv 8) r d) #x03)"});
 }
 
 // ----- logics -----------------------------------------------------------------------------------
